The template test that checks the local {date} and {time} switches the process to another time zone and puts the old one back with hand-written steps on both sides of its checks. If anything leaves the test between those steps, later tests run in the wrong zone. The previous TZ, set or unset, should come back however the test ends, and the checks themselves should stay as they are.

The test reads TZ with std::getenv, copies it into saved, sets TZ to Asia/Shanghai and calls tzset(). After four checks it tests before against nullptr a second time, then either sets TZ back from saved or unsets it, and calls tzset() again. So the null test is written twice, and the restoring half stands apart from the half that it has to mirror. The checks that matter, the ones on NameFieldsAt, sit in the middle of this bookkeeping.

The restoring half also depends on control reaching the end of the body. The present EXPECT_EQ checks do not return on failure, so a failed comparison does no harm today. However, an exception from NameFieldsAt, or a later ASSERT_EQ that fails, would skip the restoration. GoogleTest catches exceptions by default and carries on with the next test in the same process, which would then run with TZ still at Asia/Shanghai.

I put both halves into one small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. A fixture with SetUp and TearDown would also restore reliably, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave NameTemplate or the other tests there would have to change with it. A scoped object leaves the suite and the test name alone, and it puts the zone on one line just above the checks that need it. I delete its copy operations, because a copy would restore TZ a second time.

The case to be careful with is a TZ that is set but empty, which is not the same as an unset TZ. The present code tells them apart by the pointer, since saved is an empty string in both cases. The class keeps a separate wasSet_ flag for this reason and does not infer the state from saved_. If TZ is Europe/Paris beforehand, both the present lines and the new ones set Europe/Paris again at the end. If TZ is unset, both call unsetenv. tzset() still follows each change, so the C library picks up the new value. The difference appears only on an early exit: with TZ unset beforehand and an exception from NameFieldsAt, the present lines leave Asia/Shanghai in the environment, while the destructor removes it as the stack unwinds.

The checks need no new values. For the timestamp 1733990000123, which is 07:53:20 UTC, the test still expects the date 20241212 and the time 155320, eight hours ahead, and the empty timestamp still gives an empty date under the same zone. The object lives until the end of the test body, so all four comparisons run before the old zone returns. Nothing else has to change: std::getenv, setenv, unsetenv and tzset are already called in this test, so the class needs no further header.

@@ -11,6 +11,32 @@
 
 namespace liverec {
 namespace {
+
+// Sets TZ while it lives; its end puts back what TZ was, unset included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an empty TZ is not an unset one
+  std::string saved_;
+};
 
 TEST(NameTemplate, ExpandsPlaceholdersAndMakesTheNameSafe) {
   NameFields fields;
@@ -75,21 +101,12 @@
   }
 
   // {date} and {time} are the local time of the timestamp itself.
-  const char* before = std::getenv("TZ");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone shanghai("Asia/Shanghai");
   const NameFields fields = NameFieldsAt("1733990000123");  // 2024-12-12 07:53:20 UTC
   EXPECT_EQ(fields.timestamp, "1733990000123");
   EXPECT_EQ(fields.date, "20241212");
   EXPECT_EQ(fields.time, "155320");
   EXPECT_EQ(NameFieldsAt("").date, "");
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(JsonLine, StringsAreEscapedAndAlwaysValidUtf8) {
